When the toolbar tests find a job's dump line without the expected width or visibility, the failure for the system menu, the text window or the yes/no question prints only two equal numbers. It should show the line found, or say that the job or the dump's content is missing, so that a failed headless run can be diagnosed from its output.

The checks on the menu's width, the text window's visibility and the question's visibility all compare the result of `find` on a `JobLine` with `std::string::npos`. When the text is absent, both sides are `npos`, so googletest prints 18446744073709551615 twice on a 64-bit build. Three different faults look the same: the job has another state, the job is not in the tree, or the dump has no content because the run ended early. The `asked` and `asked_again` check adds the dump's name, but not what the dump held.

I could append the line to each assertion with `<<`, but that repeats the `JobLine` call in every check, and an empty line would still leave the last two faults indistinguishable. A small predicate that returns `testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints it without further work. Because the dump is named in the asserted expression or streamed after it, the predicate does not need the dump's name.

Take `window_off` with an `AVG_TextWindow` line that contains `visible=1`. Today the check fails with the two equal numbers. With `JobLineHas` it fails with `no "visible=0" in:` followed by the whole line, so the box and the other state are there to read. If `toolbar_menu` has content but no menu, the message is `no AvgCommonMenu in the dump`. A dump that was never written probably reads as an empty string through `platform::FileText`, so the wording for an empty tree covers both an empty and a missing dump.

The pass condition stays exactly the same: the first line that `JobLine` gives must contain the same text, including the trailing space in `x216 `, which keeps a longer number from matching. The `BoxAt` comparisons and the `menu_closed` check stay as they are, because `EXPECT_EQ` already prints the differing strings. No new test is needed, since the existing cases exercise the success path and their expectations do not change.

@@ -71,6 +71,17 @@
   if (at == std::string::npos) return {};
   const std::size_t comma = line.find(',', at);
   return line.substr(at + 5, line.find(',', comma + 1) - at - 5);
+}
+
+// Whether the job's line in a dump holds the part. A failure shows the line, or tells that the
+// job is not in the dump or that there is no dump to look at.
+testing::AssertionResult JobLineHas(const std::string& tree, const char* job, const char* part) {
+  if (tree.empty()) return testing::AssertionFailure() << "the dump is empty or was not written";
+  const std::string line = JobLine(tree, job);
+  if (line.empty()) return testing::AssertionFailure() << "no " << job << " in the dump";
+  if (line.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+  return testing::AssertionSuccess();
 }
 
 // The text of the page in a dump: the first text after the text window's line that is not empty
@@ -206,12 +217,12 @@
   EXPECT_TRUE(tipShown("tip"));
   // The toolbar menu stands on the bar's place, the context menu hangs from the pointer.
   EXPECT_EQ(BoxAt(JobLine(tree("toolbar_menu"), "AvgCommonMenu")), "0,336");
-  EXPECT_NE(JobLine(tree("toolbar_menu"), "AvgCommonMenu").find("x216 "), std::string::npos);
+  EXPECT_TRUE(JobLineHas(tree("toolbar_menu"), "AvgCommonMenu", "x216 "));
   EXPECT_EQ(BoxAt(JobLine(tree("context_menu"), "AvgCommonMenu")), "400,150");
   EXPECT_EQ(JobLine(tree("menu_closed"), "AvgCommonMenu"), "");
   // "ウィンドウ消去" hid the text window until the click.
-  EXPECT_NE(JobLine(tree("window_off"), "AVG_TextWindow").find("visible=0"), std::string::npos);
-  EXPECT_NE(JobLine(tree("window_back"), "AVG_TextWindow").find("visible=1"), std::string::npos);
+  EXPECT_TRUE(JobLineHas(tree("window_off"), "AVG_TextWindow", "visible=0"));
+  EXPECT_TRUE(JobLineHas(tree("window_back"), "AVG_TextWindow", "visible=1"));
   EXPECT_EQ(tree("screens_closed").find("AVGSaveDataList"), std::string::npos);
   // The buttons enabled, by their order on the bar, and the mode windows shown.
   const struct {
@@ -290,7 +301,7 @@
   EXPECT_NE(tip(tree("save_screen")).find("visible=0"), std::string::npos);
   EXPECT_NE(saveButton(tree("save_screen")).find(",32x32 "), std::string::npos);
   for (const char* dump : {"asked", "asked_again"})
-    EXPECT_NE(JobLine(tree(dump), "AvgCommonYesNo").find("visible=1"), std::string::npos) << dump;
+    EXPECT_TRUE(JobLineHas(tree(dump), "AvgCommonYesNo", "visible=1")) << dump;
 }
 
 // In backlog mode a quick tap on the backlog window's previous-page button leaves no highlight lit
